The tests of the time allowance check only the remaining time and, for renewals, the validity date. `EtatComptage` also holds the data allowance, the budget warning and the connection count, and the tests leave those at their defaults. If `Consomme` or `VerifieRenouvellement` cleared one of them, no check here would fail, yet a user would lose a data balance or get a warning twice. Please make the tests show that using time and renewing the time allowance leave the rest of the state alone, including when a data allowance and a budget are configured, and that a second renewal check on the same day changes nothing.

`EtatComptage` is one struct for several independent meters. `HReste` and `DValide` belong to the time allowance. `ResteDonnees`, `RenouvellementDonnees` and `AlerteDonnees` belong to the data allowance, `AlerteBudget` and `PeriodeBudget` to the budget, and `ComptNbConnect` counts connections. `Consomme` and `VerifieRenouvellement` both take the whole struct by non-const reference, so either could write to any of these fields.

The header promises a narrow effect. `Consomme` is described as R := R - n, and `VerifieRenouvellement` as moving `DValide` and refilling `HReste`. The present cases check the positive half of that promise: the remainder and the date become what they should. The other half, that the remaining fields are left alone, is not checked in the loops I am looking at.

The cause is not only a missing comparison. Both loops work on a plain `EtatComptage f;`, where every other field is zero or an invalid date. The most plausible mistake is a renewal that resets a warning or a date, and it would write exactly the value already there. Comparing the other fields against a default state would therefore prove almost nothing. The state has to start with values that a reset would visibly change.

So I start with a small function, `EtatEntame`, that returns a state in mid-period: 1,250,000,000 bytes left, a data renewal dated 20 January 2000, a data warning of 80, a budget warning of 1, a budget period starting on 5 January 2000 and 7 connections. Each value differs from its default and is legitimate according to the comments on the struct. The function leaves `HReste` and `DValide` unset, because each test chooses those for itself.

The second piece is a checking function, `VerifieAutresChamps`. It compares the six fields one by one with `EtatEntame()`, then builds an expected state that borrows `HReste` and `DValide` from the result and compares the whole struct. The two steps do different work. The single comparisons name the field that moved, whereas googletest has no readable text for an `EtatComptage`. The whole comparison uses the struct's defaulted `operator==`, so it also takes in any field added to the struct later, as long as the operator stays defaulted.

I considered using only the whole comparison, which is shorter, but a failure would then say that something changed without saying what. A printer for `EtatComptage` would solve that too, but it would have to live in the global namespace to be found, and it would best sit beside the type rather than in one test. `ComptageTest` from `tarifs_test.h` does not help either: it sets only the remainder and the date, and leaves the other fields at their defaults.

Take the existing row of `Consomme` that starts at "01:00:00" and uses 1 second. Today it checks that `FormatDuree(f.HReste)` gives "00:59:59", and nothing more. If `Consomme` also set `ComptNbConnect` to 0, the row would still pass, because the counter is 0 to begin with. With the started state the counter is 7, so the same mistake fails on `ComptNbConnect`. The row's own expectation stays "00:59:59".

`Consomme` must not touch the validity date either, and the checking function deliberately ignores that field. The loop therefore sets `DValide` to 25 February 2000 once and compares it after every subtraction. I also add a `SCOPED_TRACE` with the starting remainder, since a failure inside the checking function would otherwise not tell which row caused it.

In the table of renewals, the state becomes `EtatEntame()` and the checking function runs at the end of each iteration. That covers the rows that renew and the rows that do not, since the call sits outside the `if` on `c.valideApres`. The loop already sets a trace with the validity text and the day, so failures there are located without further work. The expected dates and remainders in the table do not change.

One situation remains that the table cannot represent. Its `Reglages` only sets `HForfait`, so there is no data allowance and no budget configured. A renewal that refilled data only when `TailleDonnees` holds a value would pass every row. I therefore want a separate test with a data allowance of 5 Go renewing on day 20 and a budget of 45,00 starting on day 5. I assign `TailleDonnees` and `MontantBudget` directly rather than going through `CalculeMontants`, so that the test does not depend on the decimal separator in force.

That test takes 26 February 2000 as the current day, with a time allowance valid until 25 February. The data renewal date of 20 January is past as well, and the budget period that began on 5 January is over, so this is the moment when mixing the cycles would be most tempting. For option 1 with "01:23:45" left, the renewal must return true, move `DValide` to 25 March and leave "06:00:00". `ResteDonnees` must still be 1,250,000,000 and `AlerteDonnees` still 80. The loop runs over options 0 to 4, because options 0 and 3 refill nothing but still move the date.

The same test can settle repeated calls cheaply. After the renewal, `DValide` is 25 March, so a second call on 26 February is before the validity day and must return false. I keep a copy of the renewed state and compare it whole, which covers `HReste` and `DValide` along with the rest. A caller that checks several times a day then has a guarantee that only the first call has an effect when one month is enough to bring `DValide` up to the current day or beyond.

All of these expectations follow from the header comments and from the refills already expected of each option, so I expect the program to satisfy them without any change to it. The comment at the top should also mention the new guarantee, since it describes what the cases compare. Both helper functions go into an unnamed namespace ahead of the first test, which keeps them local to this translation unit.

@@ -1,13 +1,48 @@
 /*
  * Checks the allowance helpers one by one: reading the stored remainder, subtracting used seconds,
  * the refill each option grants, and the monthly renewal that moves the validity date and refills.
- * Cases store values in an EtatComptage and compare them as FormatDuree and DateLongue text.
+ * Cases store values in an EtatComptage and compare them as FormatDuree and DateLongue text. What
+ * the state holds besides (data allowance, budget, connection count) must come through unchanged.
  */
 #include "base/dates.h"
 #include "core/forfait.h"
 #include "tarifs_test.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// A state in mid-period: every field that is not the time allowance's holds a value other than
+// its default, so that a helper that resets one of them is seen. Each test sets HReste and
+// DValide itself.
+EtatComptage EtatEntame() {
+    EtatComptage f;
+    f.ResteDonnees = 1'250'000'000;
+    f.RenouvellementDonnees = QDate(2000, 1, 20);
+    f.AlerteDonnees = 80;
+    f.AlerteBudget = 1;
+    f.PeriodeBudget = QDate(2000, 1, 5);
+    f.ComptNbConnect = 7;
+    return f;
+}
+
+// Checks that `f`, started from EtatEntame(), differs from it by HReste and DValide at most.
+// The fields are compared one by one so that a failure names the one that moved; the whole
+// state is compared last, which takes in any field added to it later.
+void VerifieAutresChamps(const EtatComptage& f) {
+    const EtatComptage avant = EtatEntame();
+    EXPECT_EQ(f.ResteDonnees, avant.ResteDonnees);
+    EXPECT_EQ(f.RenouvellementDonnees, avant.RenouvellementDonnees);
+    EXPECT_EQ(f.AlerteDonnees, avant.AlerteDonnees);
+    EXPECT_EQ(f.AlerteBudget, avant.AlerteBudget);
+    EXPECT_EQ(f.PeriodeBudget, avant.PeriodeBudget);
+    EXPECT_EQ(f.ComptNbConnect, avant.ComptNbConnect);
+
+    EtatComptage attendu = avant;
+    attendu.HReste = f.HReste;
+    attendu.DValide = f.DValide;
+    EXPECT_TRUE(f == attendu) << "a field other than HReste and DValide changed";
+}
+} // namespace
 
 // A remainder of a day or more ("24:00:00" to "99:59:59" in the file) reads as none, as
 // the time of day it is written as does not read.
@@ -32,12 +67,17 @@
         {"00:00:01", 1, "00:00:00"},
         {"01:00:00", 1, "00:59:59"},
     };
-    EtatComptage f;
+    EtatComptage f = EtatEntame();
+    f.DValide = QDate(2000, 2, 25);
     for (const auto& [avant, n, apres] : cas) {
+        SCOPED_TRACE(avant);
         // Every text here reads, so the optional is dereferenced without a check.
         f.HReste = *LitDuree(avant);
         Consomme(f, n);
         EXPECT_EQ(FormatDuree(f.HReste), apres) << avant << " - " << n;
+        // Only the remainder moves: neither the validity date nor the rest of the state.
+        EXPECT_EQ(f.DValide, QDate(2000, 2, 25));
+        VerifieAutresChamps(f);
     }
 }
 
@@ -90,7 +130,7 @@
     for (const auto& c : cas) {
         Reglages r;
         r.HForfait = "10:00";
-        EtatComptage f;
+        EtatComptage f = EtatEntame();
         f.DValide = LitDateLongue(c.valide);
         f.HReste = *LitDuree("01:23:45");
         const bool renouvele = VerifieRenouvellement(c.aujourdhui, c.k, r, f);
@@ -101,6 +141,7 @@
         else
             EXPECT_EQ(f.DValide, LitDateLongue(c.valide));
         EXPECT_EQ(FormatDuree(f.HReste), c.resteApres ? c.resteApres : "01:23:45");
+        VerifieAutresChamps(f);
     }
 }
 
@@ -131,3 +172,33 @@
     // 72 000 s is option 2's refill of 20 h, left by the last renewal.
     EXPECT_EQ(f.HReste, 20 * 3600);
 }
+
+// The data allowance and the budget have periods of their own. Both are configured here and
+// their periods are over too, yet renewing the time allowance leaves their fields alone,
+// whatever the option. A second call on the same day changes nothing at all.
+TEST(VerifieRenouvellement, LaisseDonneesEtBudget) {
+    Reglages r;
+    r.HForfait = "10:00";
+    r.ForfaitDonnees = "5";
+    r.TailleDonnees = quint64(5'000'000'000);
+    r.JourDonnees = 20;
+    r.Budget = "45,00";
+    r.MontantBudget = Montant::Centimes(4500);
+    r.JourBudget = 5;
+    const QDate aujourdhui(2000, 2, 26);
+    const char* resteApres[] = {"00:00:00", "06:00:00", "20:00:00", "00:00:00", "10:00:00"};
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        EtatComptage f = EtatEntame();
+        f.DValide = QDate(2000, 2, 25);
+        f.HReste = *LitDuree("01:23:45");
+        EXPECT_TRUE(VerifieRenouvellement(aujourdhui, k, r, f));
+        EXPECT_EQ(f.DValide, QDate(2000, 3, 25));
+        EXPECT_EQ(FormatDuree(f.HReste), resteApres[k]);
+        VerifieAutresChamps(f);
+
+        const EtatComptage renouvele = f;
+        EXPECT_FALSE(VerifieRenouvellement(aujourdhui, k, r, f));
+        EXPECT_TRUE(f == renouvele);
+    }
+}
